The tests hold IsProcessRunning to very little: they ask about one name, spelled as a bare file name, and never check that asking leaves the processes alone. The name-matching cases (entries with a path, Cyrillic letters, a caller who passes a path) go through FindAndTerminateProcess alone, although both functions promise the same matching. Please put those cases to IsProcessRunning as well. Also cover its answer after a declined, failed or successful termination, with several matches present, and once snapshots work again. A caller that trusts a wrong "not running" could go ahead while the process is still active.

The header of the guard promises that IsProcessRunning matches names the same way as FindAndTerminateProcess, returns nothing when no snapshot can be taken, asks nothing and ends nothing. The present test of it covers the three possible answers: false on an empty table, true for an entry with a path and an upper-case file name, and std::nullopt after failSnapshot. All three calls pass the same plain "Steam.exe". That is a sound start, but it leaves most of the promise unpinned.

The gap shows most clearly in the matching tests. The loop over snapshot names, the test about ASCII letters and the test about a caller who passes a path all exercise FindAndTerminateProcess only. The two functions probably share one comparison internally, but no check depends on that. If someone gave IsProcessRunning its own simpler comparison, for instance one that skips the whole-name match, these tests would still pass.

The second gap is the side effect. IsProcessRunning receives the same mutable Processes as the guard, so it could call terminate. The present test ends with expectQuestions(0), but the function is not given a Dialogs object at all, so that check says little about it. What matters is that terminated() does not change across the call, and the present lines do not look at that.

I therefore want a fixture helper, running, beside guard. It copies processes.terminated(), calls IsProcessRunning, and expects the list to be unchanged before it returns the answer. Comparing with the list from before the call, rather than with an empty list, lets a test use the helper after the guard has already ended something. I do not count dialogs in the helper, because the function has no way to show one.

The alternative is to write a separate set of matching cases for IsProcessRunning. I prefer to ask both functions about the same entries inside the existing tests. The promise is that the rules are the same, so one set of inputs expresses it best, and a case added later to the loop is then put to both functions without anyone having to remember the second one.

Order matters in that loop. Each case answers Yes, so a matching process is terminated and MemoryProcesses takes it off the table. IsProcessRunning must therefore be asked before the guard runs; asked afterwards, it would report false even for a name that matches. The loop uses a local table instead of the fixture's, so the helper does not fit, and I check table.terminated() against an empty Ids directly. Both checks print the snapshot name on failure, as the existing one does.

The Cyrillic test is a good example input. The table holds "\xD0\xB0.exe" and the guard is asked about "\xD0\x90.exe", which must not match because only ASCII letters are folded. Under the present lines only the guard's false and the absence of questions are checked. With the new lines running("\xD0\x90.exe") must give false too, and running("\xD0\xB0.EXE") must give true. The second call matters because a comparison that rejected any name with non-ASCII bytes would otherwise satisfy the test; it shows that the extension is still folded while the Cyrillic bytes are compared as they are.

The path test gives another example. The entry is "C:\\Steam\\Steam.exe" and the caller passes "c:\\steam\\STEAM.exe". At present only guard returning true and its one question are checked. The new lines expect running to give true for that spelling before the guard is called and false after it, since the single Yes ends the only process. That pins the whole-name match for IsProcessRunning and also shows that its answer follows the table.

The snapshot failure also deserves one more step. MemoryProcesses lets failSnapshot(false) restore snapshots, so after the std::nullopt I can restore them and expect true again. The process was never ended, so any other answer would mean that the failure had been remembered or that asking had changed the table. The three existing expectations keep their values and simply go through the helper, which adds the termination check to each of them.

The position of a match within the snapshot needs its own cases. A loop that let the last entry decide would pass a test with one process, yet it would report false for a matching entry followed by "explorer.exe". I put the match first, in the middle and last, add a table with two matches, and add one where "SteamService.exe" and "explorer.exe" must give false. The last table guards against matching on the leading "Steam" alone as well as against an answer that is always true.

The relation between the guard's result and IsProcessRunning is worth stating, because a reader can easily confuse the two. The guard returns true when the last confirmed termination succeeded, which does not mean that no match remains. With two matches and the answers Yes and No, guard returns true while running must still return true. A second round with one Yes ends the remaining process, and only then does running return false. The three questions in total also confirm that the second round asks only about the process that is left. A declined question leaves the process running, so that test gains the same check, and a termination made to fail with failTermination must leave running true although the user agreed.

All of this stays in the tests, and the functions themselves keep their behaviour. The expectations follow from the promises in the guard's header and from how MemoryProcesses treats ended and failing processes, so I expect them to hold as the program stands. The only other thing to update is the comment at the top, which should say that IsProcessRunning follows the same name comparison and ends nothing, so that the next person adding a matching case knows to put it to both functions.

@@ -4,7 +4,8 @@
  * that names the process as the caller spelled it. Only a Yes leads to termination, and the result
  * follows the last confirmed termination. A failed snapshot asks nothing: the guard returns false,
  * while IsProcessRunning returns nullopt. Names are compared ASCII case-insensitively against the
- * part after the last backslash or colon.
+ * part after the last backslash or colon. IsProcessRunning follows the same comparison and ends
+ * nothing, so the matching cases are put to both functions.
  */
 #include "kestrel/steam/process_guard.h"
 
@@ -29,6 +30,14 @@
  protected:
   bool guard(const std::string& exeName = "Steam.exe") {
     return FindAndTerminateProcess(processes, dialogs, exeName);
+  }
+  // What IsProcessRunning says about `exeName`. Looking must not end any process, whatever was
+  // ended before.
+  std::optional<bool> running(const std::string& exeName = "Steam.exe") {
+    const Ids endedBefore = processes.terminated();
+    const std::optional<bool> result = IsProcessRunning(processes, exeName);
+    EXPECT_EQ(processes.terminated(), endedBefore);
+    return result;
   }
   // Every dialog shown so far is the question about `exeName`.
   void expectQuestions(size_t count, const std::string& exeName = "Steam.exe") {
@@ -60,11 +69,14 @@
 // Telling whether Steam runs without ending it: a snapshot that cannot be taken tells nothing,
 // which is not "not running".
 TEST_F(ProcessGuard, WhetherAProcessRunsIsUnknownWithoutASnapshot) {
-  EXPECT_EQ(IsProcessRunning(processes, "Steam.exe"), false);
+  EXPECT_EQ(running(), false);
   processes.start("C:\\Program Files\\Steam\\STEAM.EXE");
-  EXPECT_EQ(IsProcessRunning(processes, "Steam.exe"), true);
+  EXPECT_EQ(running(), true);
   processes.failSnapshot();
-  EXPECT_EQ(IsProcessRunning(processes, "Steam.exe"), std::nullopt);
+  EXPECT_EQ(running(), std::nullopt);
+  // The failure does not linger: the next snapshot that can be taken gives the answer again.
+  processes.failSnapshot(false);
+  EXPECT_EQ(running(), true);
   expectQuestions(0);
 }
 
@@ -74,6 +86,49 @@
   EXPECT_FALSE(guard());
   expectQuestions(1);
   EXPECT_EQ(processes.terminated(), Ids{});
+  EXPECT_EQ(running(), true);
+}
+
+// One match is enough, wherever it stands among the other processes.
+TEST_F(ProcessGuard, RunsWhereverTheMatchStandsInTheSnapshot) {
+  struct Case {
+    std::vector<std::string> names;
+    bool runs;
+  };
+  const Case cases[] = {
+      {{"Steam.exe", "explorer.exe", "notepad.exe"}, true},
+      {{"explorer.exe", "Steam.exe", "notepad.exe"}, true},
+      {{"explorer.exe", "notepad.exe", "Steam.exe"}, true},
+      {{"Steam.exe", "explorer.exe", "Steam.exe"}, true},
+      {{"SteamService.exe", "explorer.exe"}, false},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryProcesses table;
+    for (const auto& name : c.names) table.start(name);
+    EXPECT_EQ(IsProcessRunning(table, "Steam.exe"), c.runs) << testing::PrintToString(c.names);
+  }
+}
+
+// The guard's true speaks of the last confirmed termination only; another match may still run.
+TEST_F(ProcessGuard, RunsUntilEveryMatchHasEnded) {
+  processes.start("Steam.exe");
+  processes.start("C:\\Program Files\\Steam\\Steam.exe");
+  dialogs.answer({Answer::Yes, Answer::No});
+  EXPECT_TRUE(guard());
+  EXPECT_EQ(running(), true);
+  // The second round asks only about the process that is left.
+  dialogs.answer({Answer::Yes});
+  EXPECT_TRUE(guard());
+  EXPECT_EQ(running(), false);
+  expectQuestions(3);
+}
+
+TEST_F(ProcessGuard, StillRunsWhenItsTerminationFails) {
+  processes.failTermination(processes.start("Steam.exe"));
+  dialogs.answer({Answer::Yes});
+  EXPECT_FALSE(guard());
+  EXPECT_EQ(running(), true);
+  expectQuestions(1);
 }
 
 // notepad.exe gets no question, so the answers Yes, No, Yes go to the 1st, 3rd and 4th started
@@ -135,6 +190,9 @@
   for (const auto& c : cases) {
     platform::MemoryProcesses table;
     table.start(c.snapshotName);
+    // Looking comes first, because the guard takes a matching process off the table.
+    EXPECT_EQ(IsProcessRunning(table, "Steam.exe"), c.matches) << c.snapshotName;
+    EXPECT_EQ(table.terminated(), Ids{}) << c.snapshotName;
     ui::ScriptedDialogs answers;
     answers.answer({Answer::Yes});
     EXPECT_EQ(FindAndTerminateProcess(table, answers, "Steam.exe"), c.matches) << c.snapshotName;
@@ -145,6 +203,9 @@
   // Cyrillic "а" (0xD0 0xB0) and "А" (0xD0 0x90) stay different.
   processes.start("\xD0\xB0.exe");
   EXPECT_FALSE(guard("\xD0\x90.exe"));
+  EXPECT_EQ(running("\xD0\x90.exe"), false);
+  // The same Cyrillic letter matches, and the extension beside it is still compared in any case.
+  EXPECT_EQ(running("\xD0\xB0.EXE"), true);
   // With a count of 0 the expected name plays no part.
   expectQuestions(0, "");
 }
@@ -154,7 +215,9 @@
   dialogs.answer({Answer::Yes});
   // A caller name that carries a path still matches an entry that differs from it only in ASCII
   // case.
+  EXPECT_EQ(running("c:\\steam\\STEAM.exe"), true);
   EXPECT_TRUE(guard("c:\\steam\\STEAM.exe"));
+  EXPECT_EQ(running("c:\\steam\\STEAM.exe"), false);
   expectQuestions(1, "c:\\steam\\STEAM.exe");
 }
 
